Deleting an entry or a list asks for confirmation before checking whether an earlier change was left unfinished. The user can confirm a deletion, twice for a list, only to be told that the files changed and nothing was deleted. An unfinished earlier change should come to light before either deletion asks anything, so that nobody confirms against an out-of-date window. Confirmed deletions should otherwise work as now.

Both delete handlers ask their questions first and only then enter `guarded`, where `finishEarlierChange()` is the first call. That function completes a change left in the journal, and throws `ChangedOnDisk` when doing so altered catalogue files. The exception therefore arrives after the user has already decided, and the decision was made about a window that no longer matches the disk. No data is harmed, because the throw comes before `recordStep`, but a destructive question has been asked and answered for nothing.

Suppose a complete journal is pending that rewrites some catalogue files, and the user deletes a list. Today "ARE YA SURE YA WANT TO DELETE THE SELECTED LIST?" appears, then "ARE YA REALLY SURE?", and only after two Yes answers does `finishEarlierChange()` throw. With the new order it throws before the first question, so neither question appears, and `guarded` reports the failure and shows the files as they now are. Deleting an entry behaves the same way with its single question. If no journal is pending, the call returns quietly, the same questions appear with the same styles and defaults, and a Yes leads to the same `recordStep` call.

I move the questions inside `guarded`, after `finishEarlierChange()`, instead of giving that call a `guarded` block of its own ahead of them. `guarded` returns void, so a separate block would show the error and then let the handler carry on to the question, unless I also kept a success flag. With a single body, the exception skips everything that follows it. The early returns work unchanged inside the lambda, since they only leave the body and nothing comes after `guarded` in either handler.

For an entry, the check for an empty list name moves inside too and stays after the confirmation, so it still resets the fields and returns. Reading `title` and `name` before `guarded` remains safe. If finishing the earlier change alters files, the exception means those values are never used; if it alters none, the selection still holds. A click with nothing selected still returns without touching the journal. One effect is new: answering No no longer leaves the earlier change pending, because it is finished before the question. I accept that, since the earlier change was already committed to and has to be completed before any other write anyway.

Tests should leave a complete journal that changes catalogue files, trigger each deletion, and check that no confirmation is shown, that the error is reported and that the selected entry or list is not deleted by the click. A journal that cannot be finished should give the same order, with the error first and no question. Without a journal, No must still delete nothing, and for a list the second question must still depend on a Yes to the first. Any existing test that queues answers for a deletion with a journal pending should be checked, because those answers are probably left unused now.

@@ -108,18 +108,20 @@
 void MainWindow::onDeleteEntryClicked() {
     const std::optional<std::string> title = selectedTitle();
     if (!title) return;
-    // kSecondDefault makes the second answer, No, the default.
-    if (platform_.messageBox("Are ya sure yo want to DELETE selected entry?",
-                             ui::kYesNo | ui::kSecondDefault, "Change item") != ui::Answer::Yes) {
-        return;
-    }
-    const std::string list = selectedList();
-    if (list.empty()) {
-        resetEntryFields();
-        return;
-    }
     guarded([&] {
+        // Before the question, so that the user never confirms against an out-of-date window.
         finishEarlierChange();
+        // kSecondDefault makes the second answer, No, the default.
+        if (platform_.messageBox("Are ya sure yo want to DELETE selected entry?",
+                                 ui::kYesNo | ui::kSecondDefault,
+                                 "Change item") != ui::Answer::Yes) {
+            return;
+        }
+        const std::string list = selectedList();
+        if (list.empty()) {
+            resetEntryFields();
+            return;
+        }
         catalogue::EditResult result;
         recordStep({"Delete entry", *title, list}, [&](catalogue::EditStep& step) {
             // The title count comes from titleList here, where add and change use entryCount_.
@@ -146,16 +148,18 @@
 void MainWindow::onDeleteListClicked() {
     const std::string name = selectedList();
     if (name.empty()) return;
-    // Both answers must be Yes. The second question is asked only after the first is Yes.
-    if (platform_.messageBox("ARE YA SURE YA WANT TO DELETE THE SELECTED LIST?",
-                             ui::kYesNo | ui::kSecondDefault, "DELETE?") != ui::Answer::Yes ||
-        platform_.messageBox("ARE YA REALLY SURE?",
-                             ui::kYesNo | ui::kExclamation | ui::kSecondDefault,
-                             "DELETE?") != ui::Answer::Yes) {
-        return;
-    }
     guarded([&] {
+        // Before the questions, as for an entry.
         finishEarlierChange();
+        // Both answers must be Yes. The second question is asked only after the first is Yes.
+        if (platform_.messageBox("ARE YA SURE YA WANT TO DELETE THE SELECTED LIST?",
+                                 ui::kYesNo | ui::kSecondDefault,
+                                 "DELETE?") != ui::Answer::Yes ||
+            platform_.messageBox("ARE YA REALLY SURE?",
+                                 ui::kYesNo | ui::kExclamation | ui::kSecondDefault,
+                                 "DELETE?") != ui::Answer::Yes) {
+            return;
+        }
         recordStep({"Delete list", name, name}, [&](catalogue::EditStep&) {
             // The last-list flag is true when only one name is shown. listStamp_ is passed only
             // when this list's entry file is held whole, otherwise null.
